Setting QUARN_SCREENSHOT_DIR for the widget tests gives very little to look at: one picture, the location menu with its Lock submenu. A submenu that reaches below the menu would be cut off in it, and a picture that cannot be written is lost silently. I want pictures of the multiple-choice entity filter popup, the coordinate and array dialogs, and also the Point on Entity, Entity Filter, Window and Polygon Window submenus, uncut. Those submenus should get the on-screen checks that Lock has. A requested picture that cannot be saved should fail the test. Keep idents_menu.png as a name.

MenuShowsItsSubmenusOnScreen sets menu kind 1, posts the menu at 10, 10, looks for the entry whose text is "Lock" and opens its submenu beside it. It then grabs both windows, and only if QUARN_SCREENSHOT_DIR is set does it paint them into one pixmap and save that as idents_menu.png. The title, the kind and the file name are all fixed in the body, so the variable yields a single picture however many windows the tests open.

The picture also has a limit that its own comment admits. The pixmap is created with the height of the menu, while the submenu is drawn at the top of its entry. That is good enough for a short submenu such as Lock, but it stops working for a long submenu opened from a low entry, and that is the case where a look by eye is most useful.

Some made-up numbers show it. Take a menu 500 pixels tall and an entry whose top is at 460, with a submenu 400 pixels tall. The present lines create a pixmap 500 pixels tall and draw the submenu from 460, so 40 rows of it survive and 360 are lost. With the height taken as the larger of 500 and 460 + 400, the pixmap is 860 pixels tall and holds the whole submenu. For an entry at 300 with a submenu of 90, the larger of 500 and 390 is still 500, so that picture keeps its present size.

The third weakness is that the result of shot.save is dropped. If the variable names a directory that does not exist, the test passes and no file appears, with nothing to say why. Someone who sets the variable has asked for the files, so a failed save should be a failed expectation that prints the path. With the variable unset, nothing is written and nothing about saving is checked, as today.

I put the environment lookup, the path and the save into one small function, save_picture, which takes a pixmap and a name without the extension. The alternative is to repeat the getenv block in the filter and dialog tests, but then the variable name and the save check would exist in several copies that can drift apart. Taking a pixmap instead of a widget lets the same function serve both a plain grab() and the composed picture of menu and submenu.

The callers grab unconditionally, and only the writing depends on the variable. The menu test already grabs both windows in every run, and its comment notes that grab() renders the widget itself and so works on the offscreen platform. Rendering the filter popup and the two dialogs in ordinary runs costs little. It also means that this code is exercised even when nobody asks for pictures, so it cannot break unnoticed until someone does.

For the submenus I turn the body of the menu test into a function, open_submenu, with the kind, the submenu title and the picture name as parameters, and let the test call it once per submenu. A table and a loop inside the test would work as well, but the body uses fatal assertions. In a function, such a failure ends only that one submenu, and the remaining calls still run. SCOPED_TRACE(title) puts the submenu's title into each failure message, which matters once five calls share the same assertions.

Each call sets the kind and fetches the menu afresh, because idents_canvas_menu returns the menu for the kind last set. It posts the menu again and hides both windows at the end, so every submenu goes through the same sequence that Lock goes through now. Lock stays first and keeps the name idents_menu, so anyone who collects that file still finds it. The other names extend it: idents_menu_point, idents_menu_filter, idents_menu_window and idents_menu_pwindow.

The height comparison needs some thought, since it now runs for longer submenus. Each of the five has fewer entries than the menu it opens from, and both are drawn in the same style, so the strict less-than should hold for Entity Filter too, which is probably the closest case. The present comment also calls the submenu narrower, but no assertion backs that, and a long label such as "Intersection of ..." could make it untrue. I therefore reword the comment to claim only the height. Kind 2 probably has an Entity Filter submenu with the same content as that of kind 1, so I leave it out of the calls.

In the filter test the picture is taken right after the toggle states are checked, so it shows Line on, Text off but available, and Arc greyed out, which are the three appearances worth seeing together. For the coordinate dialog I take it after the position labels have been checked, when they read 1.5 and -2. The array dialog is taken with 4 in its field, before OK is clicked. Grabbing a widget neither clicks nor types anything, so the queue that the later drain() calls read is unaffected.

The painter still has to be ended before the pixmap is handed on, because it is in scope when save_picture runs. I keep the explicit p.end() and its explanation. qMax comes with the Qt headers that the tests already use, so the larger height needs no further include.

What the tests should pin down without the variable is that each named submenu is found by its title, becomes visible, renders to a non-empty picture and is shorter than its menu. With the variable set, they also pin down that every picture can actually be saved. I do not compare picture contents, because fonts and styles differ between machines and such a comparison would fail for reasons unrelated to the widgets.

@@ -55,6 +55,16 @@
     for (auto* b : in->findChildren<QAbstractButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// Writes a picture as <name>.png into the directory QUARN_SCREENSHOT_DIR names, for a look by eye.
+// Without the variable nothing is written. With it, a picture that cannot be saved fails the test,
+// as someone has asked for the file.
+void save_picture(const QPixmap& picture, const char* name) {
+    const char* dir = std::getenv("QUARN_SCREENSHOT_DIR");
+    if (!dir) return;
+    const QString path = QString(dir) + "/" + name + ".png";
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
 }
 
 class WidgetTest : public IdentsTest {
@@ -128,6 +138,7 @@
     EXPECT_FALSE(text_toggle->isChecked());
     EXPECT_TRUE(text_toggle->isEnabled());
     EXPECT_FALSE(arc_toggle->isEnabled());
+    save_picture(popup->grab(), "idents_filter");
     // All switches on only the enabled toggles: Text becomes checked while Arc, at 0xFF, stays
     // off. OK then types "All" followed by the names of the checked types.
     button(popup, "All")->click();
@@ -301,21 +312,24 @@
     drain();
 }
 
-TEST_F(WidgetTest, MenuShowsItsSubmenusOnScreen) {
-    set_idents_menu(1);
+// Posts the menu of `kind`, opens its submenu `title` and checks the two as rendered. The picture
+// `name` shows them side by side.
+void open_submenu(int kind, const char* title, const char* name) {
+    SCOPED_TRACE(title);
+    set_idents_menu(kind);
     auto* menu = static_cast<QMenu*>(gfxQWidget(idents_canvas_menu()));
     idents_post_menu(10, 10);
-    QAction* lock = nullptr;
+    QAction* entry = nullptr;
     // Both the label and the presence of a submenu are checked, so a plain entry with the same
     // text would not be taken.
     for (QAction* a : menu->actions())
-        if (a->menu() && a->text() == "Lock") lock = a;
-    ASSERT_NE(lock, nullptr);
-    menu->setActiveAction(lock);
-    QMenu* sub = lock->menu();
+        if (a->menu() && a->text() == title) entry = a;
+    ASSERT_NE(entry, nullptr);
+    menu->setActiveAction(entry);
+    QMenu* sub = entry->menu();
     // The submenu is opened by hand at the top right corner of its entry. popup() takes screen
     // coordinates, hence the mapping from the menu's own.
-    sub->popup(menu->mapToGlobal(menu->actionGeometry(lock).topRight()));
+    sub->popup(menu->mapToGlobal(menu->actionGeometry(entry).topRight()));
     QApplication::processEvents();
     ASSERT_TRUE(sub->isVisible());
     // grab() renders the widget into a pixmap itself, so it works on the offscreen platform too.
@@ -323,24 +337,30 @@
     const QPixmap side = sub->grab();
     EXPECT_FALSE(top.isNull());
     EXPECT_GT(side.height(), 0);
-    // The submenu is a narrower, shorter window than the menu it opens from.
+    // The submenu has fewer entries than the menu it opens from, so it is a shorter window.
     EXPECT_LT(side.height(), top.height());
-    // The picture is written only when the variable is set, and no check depends on it. It is as
-    // tall as the menu, with the submenu drawn level with its entry, so any part reaching below
-    // the menu's bottom edge is cut off.
-    if (const char* dir = std::getenv("QUARN_SCREENSHOT_DIR")) {
-        QPixmap shot(top.width() + side.width(), top.height());
-        shot.fill(Qt::white);
-        QPainter p(&shot);
-        p.drawPixmap(0, 0, top);
-        p.drawPixmap(top.width(), menu->actionGeometry(lock).top(), side);
-        // The painter is still in scope, so it is ended explicitly before the pixmap it draws on
-        // is saved.
-        p.end();
-        shot.save(QString(dir) + "/idents_menu.png");
-    }
+    // The submenu is drawn level with its entry. A long one opened from a low entry, such as
+    // Entity Filter, reaches below the menu, and the picture is made tall enough to hold it.
+    const int level = menu->actionGeometry(entry).top();
+    QPixmap shot(top.width() + side.width(), qMax(top.height(), level + side.height()));
+    shot.fill(Qt::white);
+    QPainter p(&shot);
+    p.drawPixmap(0, 0, top);
+    p.drawPixmap(top.width(), level, side);
+    // The painter is still in scope, so it is ended explicitly before the pixmap it draws on is
+    // saved.
+    p.end();
+    save_picture(shot, name);
     sub->hide();
     menu->hide();
+}
+
+TEST_F(WidgetTest, MenuShowsItsSubmenusOnScreen) {
+    open_submenu(1, "Lock", "idents_menu");
+    open_submenu(1, "Point on Entity", "idents_menu_point");
+    open_submenu(1, "Entity Filter", "idents_menu_filter");
+    open_submenu(2, "Window", "idents_menu_window");
+    open_submenu(2, "Polygon Window", "idents_menu_pwindow");
 }
 
 TEST_F(WidgetTest, CoordinateAndArrayDialogs) {
@@ -379,6 +399,7 @@
     ASSERT_EQ(labels.size(), 2);
     EXPECT_EQ(labels[0]->text().toStdString(), "1.5");
     EXPECT_EQ(labels[1]->text().toStdString(), "-2");
+    save_picture(dialog->grab(), "idents_coord");
 
     // Closing destroys it; the position calls then do nothing.
     dialog->close();
@@ -392,6 +413,7 @@
     QWidget* array = top_level("idents_array");
     ASSERT_NE(array, nullptr);
     array->findChild<QLineEdit*>("array_data")->setText("4");
+    save_picture(array->grab(), "idents_array");
     button(array, "OK")->click();
     EXPECT_EQ(drain(), "Array 4 ");
 }
